The invented year that Povoa_Movimento_Anual writes stops almost exactly at its last day. No bank movement is dated later, and no pre-dated or returned cheque comes in later. A report that ignores the final date of its period for those rows would therefore still agree with the expected sums.

Please have the database also hold a few bank movements, pre-dated cheques and returned cheques from the first days after the year. The returned MovimentoAnual must stay as it is, and so must the rows already written for a given size. A size of zero must still write no such rows.

This code fills a database and, from the same values, adds up what the reports over the year should show. Its worth depends on the rows that a faulty report would wrongly include or leave out. The start of the year is well served: the comment on the account movements says that three of them fall in late December before it, and some pre-dated cheques come in during the last quarter of 2024. The end of the year has no such rows on the entry side.

For pre-dated cheques, the entry date is either a day from October 1, 2024 onwards or kAnualInicio plus (i * 53) % 365 days. That remainder is at most 364, so no entry passes December 31, 2025. For returned cheques, the return date is November 15, 2024 plus at most 399 days, which is December 19, 2025. Account movements are described as spread over the year after the first three, so they stay inside it too.

Some dates already cross the boundary, and I do not want to overstate the gap. The returned cheque with i = 36 is settled on January 5, 2026, and the comment beside it says that this settlement is left out. Deposit dates run 15 to 59 days after entry, so late entries already give deposits in the next year. What is missing is a movement or an entry past the end, and a report query that forgot its final date on those columns would pass unnoticed.

I want a handful of rows on consecutive days starting on January 1, 2026. The first day after the period matters most, because an upper bound that is one day too generous fails there and nowhere later. Four rows per kind suit the cheques: the outcome is i % 4 over the four texts of kAnualDestinos, so four consecutive row numbers give one cheque of each outcome.

The simplest idea for the accounts is to lengthen the list inside anualMovimentos. I reject it because the key counter runs through all the accounts: with the default sizes the keys are 1 to 400, 401 to 650 and 651 to 800. Four more rows in the first account would push every later key up by four, and the document number, the history text and the situation all derive from the key. The function also takes saldoFinal from the running balance after its last row, so that field would become a January balance, whereas the header promises the balance of the year's last movement.

So I write the later movements in a second pass, once every account has its year. It starts from each account's saldoFinal and carries the balance on in a local variable, and it takes the account as const so that nothing in it can change. With the default sizes the new keys are 801 to 804, 805 to 808 and 809 to 812. Both passes need the same row layout for MOV_BANC, so I move that insert into one small function instead of keeping two copies of the column order.

Take the first account with its 400 movements. Today its last key is 400 and nothing is dated after December 31, 2025. With the change, row 400 of the formula gets key 801 on January 1, 2026. As 400 % 3 is 1, it is a debit, and its amount is 4.679,97. Its stored balance is saldoFinal less that amount. The expected count stays at 397, the 400 movements less the three of late December, so a listing without an upper bound would show 401 rows and disagree.

For the cheques, the loops can simply run past quantidade, because these rows take the highest keys and disturb none before them. Only the entry or return date needs a separate case. With 400 pre-dated cheques, i = 400 does not exist today. It becomes an open cheque of 3.011,99 that comes in on January 1, 2026 and has its deposit date on February 25, 2026. The later-date case has to be tested before the multiple of 10 rule, otherwise 400 % 90 would place this cheque on November 10, 2024 and raise the opening balance.

I keep passing these rows through the same summing as the others instead of skipping it. The ledger posting probably ignores any day after the year for entries as it does for the settlement of i = 36, and the deposit totals are probably limited to the year as well. Both filters have to be confirmed, since the unchanged result rests on them. If they hold, the four new cheques, worth 12.523,10 together, add nothing to totalEntradas, while a ledger query without a final date would be too high by exactly that amount.

Small sizes need care. Someone who asks for zero cheques expects an empty table, and an account of size zero should have no movements. I therefore cap the number of later rows at the size itself: zero gives zero, two gives two, and anything from four upwards gives four. Below four, the cheques after the year do not show every outcome, which is acceptable for such a tiny run. The bench makes the year larger, and a fixed four rows per account or cheque table is negligible there.

The two cheques issued from the first account stay as they are. They are fixed cases dated in June, not a spread over the year, and their number does not follow from a size. Some comments do need mending: the one on returned cheques says that they end in December, and the one on multiples of 10 says that they come in by December 20. Both now hold only for the rows within the requested size, and the opening comment should say that some rows are written without being expected in any sum.

The existing report tests already read the ledgers, the cheques by day and the account movements over Periodo_Do_Ano, so they gain the stricter end without any new check. A further test could pin that MOV_BANC holds four rows per account after the final date, and that none appears in the listing. The thing to verify beforehand is whether some test counts whole tables: CHEQ_PRE now holds 404 rows by default and CHEQ_DEV 44, although the expected values for the year are the same.

@@ -4,7 +4,8 @@
  * opens a transaction, writes the bank, accounts, clients and suppliers, then the movements and
  * the three kinds of cheque, each step adding its part to one MovimentoAnual. Nothing is random:
  * dates, amounts and outcomes come from the row number by remainders, so equal sizes give equal
- * rows and sums.
+ * rows and sums. A few movements, pre-dated and returned cheques fall in the first days after the
+ * year: they are written but belong to no sum, so a report that passes its final date shows them.
  */
 #include "reports/bank/forms/tests/MovimentoAnual.h"
 
@@ -24,6 +25,21 @@
 const QString kAnualBanco = QStringLiteral("341");
 // Clients and suppliers 501 to 504 (suppliers only 501 and 502).
 const int kAnualPrimeiroCodigo = 501;
+// Rows dated after the year, for each account and each kind of received cheque: four in a row, so
+// that the pre-dated cheques among them have every outcome.
+const int kAnualLinhasSeguintes = 4;
+
+// How many of those rows go with a size: never more than the size itself, so an empty one stays empty.
+int anualSeguintes(int quantidade)
+{
+    return std::min(quantidade, kAnualLinhasSeguintes);
+}
+
+// The day of the n-th of them, counted from 0: January 1 first, where a final date one day too late shows.
+QDate anualDataSeguinte(int n)
+{
+    return kAnualFim.addDays(1 + n);
+}
 
 // Cents spread by the row number, from 1,00 to 9.000,00: a row lost or counted twice shows in the cents.
 Decimal anualValor(int n, int semente)
@@ -73,6 +89,28 @@
     bool credito;
     Decimal valor;
 };
+
+// One row of MOV_BANC, with the balance of the account after it.
+void anualGravaLancamento(QSqlQuery& insere, const QString& conta, const AnualLancamento& m, const Decimal& saldo)
+{
+    executar(insere,
+        { m.chave, conta, m.data, m.data, QStringLiteral("DOC%1").arg(m.chave),
+            m.credito ? QStringLiteral("DEPOSITO %1").arg(m.chave) : QStringLiteral("CHEQUE %1").arg(m.chave),
+            m.credito ? QStringLiteral("C") : QStringLiteral("D"), QVariant::fromValue(m.valor),
+            QVariant::fromValue(saldo), m.chave % 4 == 0 ? QStringLiteral("AB") : QStringLiteral("CP") });
+}
+
+// The account's movements after the year. The stored balance goes on from the year's last one, but the
+// account itself is left alone: no report over the year shows these rows.
+void anualMovimentosSeguintes(int conta, int quantidade, const ContaDoAno& c, int& ultimaChave, QSqlQuery& insere)
+{
+    Decimal saldo = c.saldoFinal;
+    for (int k = quantidade; k < quantidade + anualSeguintes(quantidade); ++k) {
+        const AnualLancamento m { ++ultimaChave, anualDataSeguinte(k - quantidade), k % 3 != 1, anualValor(k, conta) };
+        saldo += m.credito ? m.valor : -m.valor;
+        anualGravaLancamento(insere, c.numero, m, saldo);
+    }
+}
 
 // Three movements of late December come before the year; the others spread over it with keys out of date order,
 // as keys drawn over the years are. The stored balance runs in date then key order.
@@ -105,11 +143,7 @@
             ++c.movimentos;
             (m.credito ? c.creditos : c.debitos) += m.valor;
         }
-        executar(insere,
-            { m.chave, c.numero, m.data, m.data, QStringLiteral("DOC%1").arg(m.chave),
-                m.credito ? QStringLiteral("DEPOSITO %1").arg(m.chave) : QStringLiteral("CHEQUE %1").arg(m.chave),
-                m.credito ? QStringLiteral("C") : QStringLiteral("D"), QVariant::fromValue(m.valor),
-                QVariant::fromValue(saldo), m.chave % 4 == 0 ? QStringLiteral("AB") : QStringLiteral("CP") });
+        anualGravaLancamento(insere, c.numero, m, saldo);
     }
     c.saldoFinal = saldo;
     return c;
@@ -149,13 +183,16 @@
         "values (?, ?, 1, ?, '0001', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     static const char* const kAnualDestinos[] = { "EM CARTEIRA", "DEPOSITADO", "REPASSADO", "DEVOLVIDO" };
     QMap<QDate, DiaFichaRazao> dias;
-    for (int i = 0; i < quantidade; ++i) {
+    const int total = quantidade + anualSeguintes(quantidade);
+    for (int i = 0; i < total; ++i) {
         const Decimal valor = anualValor(i, 7);
-        // Multiples of 10 have only 0 or 2 as i % 4 and come in by December 20. Those handed over
+        // The rows from quantidade on come in after the year, whatever their number. Before them,
+        // multiples of 10 have only 0 or 2 as i % 4 and come in by December 20. Those handed over
         // are settled three days later, still before the year, and cancel out, so the opening
         // balance is made of the open ones, the multiples of 20.
-        const QDate entrada
-            = i % 10 == 0 ? QDate(2024, 10, 1).addDays(i % 90) : kAnualInicio.addDays((i * 53) % 365);
+        const QDate entrada = i >= quantidade ? anualDataSeguinte(i - quantidade)
+            : i % 10 == 0                     ? QDate(2024, 10, 1).addDays(i % 90)
+                                              : kAnualInicio.addDays((i * 53) % 365);
         const QDate deposito = entrada.addDays(15 + i % 45);
         const int destino = i % 4;
         // i = 1 comes in on February 23 and is settled on its deposit date, March 11; i = 3 comes
@@ -179,19 +216,22 @@
     ano.preDatados.dias = dias.values();
 }
 
-// Returned from mid-November before the year to December; every other one settled twenty days later.
+// Returned from mid-November before the year to December, and the last few just after the year; every
+// other one settled twenty days later.
 void anualDevolvidos(int quantidade, MovimentoAnual& ano)
 {
     QSqlQuery insere = Cria_Query(QStringLiteral(
         "insert into CHEQ_DEV (ORDEM, CODIGO_CLIENTE, FILIAL, NUMERO_BANCO, NUMERO_CHEQUE, EMITENTE, CPF_CGC, VALOR, "
         "DATA_DEVOLUCAO, DATA_BAIXA, SITUACAO) values (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?)"));
     QMap<QDate, DiaFichaRazao> dias;
-    for (int i = 0; i < quantidade; ++i) {
+    const int total = quantidade + anualSeguintes(quantidade);
+    for (int i = 0; i < total; ++i) {
         const Decimal valor = anualValor(i, 11);
         // i = 4 is returned on December 29 and settled on January 18, so it enters the opening
         // balance and is received within the year. i = 36 is settled on January 5, 2026, and that
-        // settlement is left out.
-        const QDate devolucao = QDate(2024, 11, 15).addDays((i * 11) % 400);
+        // settlement is left out. The rows from quantidade on are left out whole.
+        const QDate devolucao = i >= quantidade ? anualDataSeguinte(i - quantidade)
+                                                : QDate(2024, 11, 15).addDays((i * 11) % 400);
         const QDate baixa = i % 2 == 0 ? devolucao.addDays(20) : QDate();
         const int cliente = kAnualPrimeiroCodigo + i % 4;
         executar(insere,
@@ -257,6 +297,10 @@
         int chave = 0;
         for (int i = 0; i < tamanho.movimentosPorConta.size(); ++i)
             ano.contas << anualMovimentos(i, tamanho.movimentosPorConta[i], chave, movimento);
+        // Only once every account has its year, so that these rows take the keys after all of the
+        // year's, 801 to 812 by default, and shift none of them.
+        for (int i = 0; i < ano.contas.size(); ++i)
+            anualMovimentosSeguintes(i, tamanho.movimentosPorConta[i], ano.contas[i], chave, movimento);
         anualChequesPre(tamanho.cheques, ano);
         anualDevolvidos(tamanho.devolvidos, ano);
         anualCopias(ano);
